Listing a root table's columns costs time proportional to the whole model, even for a small table, and the engine builds select lists from that list. Make the cost depend only on the table's own entities, with the same columns, types and order as today.

`columnsOf` gathers the columns of one root table, and the engine uses the result to build select lists and to map column names to positions, so it probably runs while fetches are being compiled. Today it makes three passes. The first collects attributes and to-ones from `root->selfAndDescendants()`. The second goes through every relationship of every entity in `model->entities()`, tests `needsOrderColumn` and the destination's root, and then does nothing, because its body is only a comment. The third asks for `selfAndDescendants()` again, which returns a new vector, and searches the same relationships for order columns.

The second pass has no effect on `cols` or `seen`, so it can go, and its remark about where the order column lives belongs with the code that adds the column. The third pass only needs the to-ones that satisfy `needsOrderColumn`, and the first pass already visits them. I therefore keep pointers to them in a small vector and add their columns at the end. The pointers are safe because `relationships()` returns a reference to the entity's own vector. I considered caching the whole list per root, but that needs new state in the engine, while most of the waste is in the walking itself.

Take a model of 40 entities with 5 relationships each, and a root without subentities. The present lines examine 5 relationships, then 200, then 5 again; the new lines examine 5. The columns must not change, since the engine numbers them by their place in this list. Order columns must therefore still follow all the others, in the order their to-ones are met.

The case to watch is two entities under one root that both declare a to-one `folder`, where only the second one's inverse is ordered. Both versions give `folder` and later `Z_FOK_folder`, but only if the to-one is noted even when `seen` already holds its name. An inherited ordered to-one is noted once per entity that carries it, and `seen` still reduces it to one column. A test should pin down the exact list for both cases.

@@ -22,24 +22,28 @@
     // CREATE TABLE is an error. When two entities declare the same name, the first one reached
     // decides the column's type.
     std::set<std::string> seen;
+    // To-ones that need an order column, noted on the way so that those columns can follow all the
+    // others without a second walk of the tree.
+    std::vector<const RelationshipDescription*> orderedToOnes;
     for (auto* e : root->selfAndDescendants()) {
         for (auto& a : e->attributes())
             if (seen.insert(a.name).second) cols.push_back({a.name, affinity(a.type)});
         // A to-one is stored as the integer key of the row it points to. A to-many gets no column,
         // since its members or a join table hold the link.
-        for (auto& r : e->relationships())
-            if (!r.toMany && seen.insert(r.name).second) cols.push_back({r.name, "INTEGER"});
-    }
-    for (auto* e : model->entities())
-        for (auto& r : e->relationships())
-            if (needsOrderColumn(r) && r.destination->rootEntity() == root) {
-                // the order column lives in the table of the to-one side
-            }
-    // Order columns come last. writeToManys fills them with each member's position in the ordered
-    // to-many, counted from 0.
-    for (auto* e : root->selfAndDescendants())
-        for (auto& r : e->relationships())
-            if (needsOrderColumn(r) && seen.insert(orderColumn(r)).second) cols.push_back({orderColumn(r), "INTEGER"});
+        for (auto& r : e->relationships()) {
+            if (r.toMany) continue;
+            if (seen.insert(r.name).second) cols.push_back({r.name, "INTEGER"});
+            // Noted even when the name was seen before: of two to-ones with the same name, the
+            // later one may be the only one that is ordered.
+            if (needsOrderColumn(r)) orderedToOnes.push_back(&r);
+        }
+    }
+    // Order columns come last, in the table of the to-one side. writeToManys fills them with each
+    // member's position in the ordered to-many, counted from 0.
+    for (auto* r : orderedToOnes) {
+        std::string name = orderColumn(*r);
+        if (seen.insert(name).second) cols.push_back({std::move(name), "INTEGER"});
+    }
     return cols;
 }
 
